The test that checks `MultiMatch` against matching the targets one at a time works out its expected answer inline. A nested running-minimum search therefore sits between building each drawing and the checks on it. Separate that reference search from the test's checks, so the test reads as drawing, expected choice and comparison. What is checked, and how strictly, must stay the same.

For every drawing, the loop body does three jobs. It builds `drawn`, finds the expected target by brute force, and then compares `MultiMatch` with that result. The middle job takes up most of the body: two loose variables, `want` and `wantCost`, are updated together inside a nested loop, and the reader has to follow them to see what the assertions compare against. The search is really a small reference implementation of the selection rule, so it deserves a name and a comment stating that rule.

I move it into the `EveryMethod` fixture as `CheapestByMatchingEach`, which returns a small struct holding the index and the cost. The two values only make sense as a pair, and returning them together means they can no longer get out of step. The fixture is the right home because the search needs `GetParam()` to build the method under test. I make the function static so that it cannot reach the `method` member. Matching methods keep scratch state between calls, and `LegendreMatchingMethod` also caches target coefficients, so the reference should keep using a fresh object from `GetParam().make()` for each target. Searching through `method` itself would be shorter, but it would weaken the independence of the expected answer.

I also consider collecting the costs and calling `std::min_element`. That needs a placeholder for targets that give no match, and a NaN cost would upset its comparisons. The plain loop with `m && m->cost < cheapest.cost` already handles both cases, so I keep that condition exactly. A missing match is skipped, a NaN never compares less, and the strict comparison leaves a tie with the earlier index.

Suppose four targets give a cost of 0.3, no match, 0.2 and 0.2. Today `want` goes from -1 to 0 and then to 2, and `wantCost` ends at 0.2; the last target does not replace the third because 0.2 is not less than 0.2. The new function returns index 2 and cost 0.2 by the same steps. If no target gives a usable cost, today's variables stay at -1 and infinity, and the struct's default values are the same pair. In that case `ASSERT_TRUE(best)` still stands before `targets` is indexed, so a negative index is not used when `MultiMatch` also reports -1 and leaves no match.

The assertions need to keep their strength: the index is an `ASSERT_EQ` with the drawing number in its message, the cost is compared exactly, and the chosen target is compared by pointer. Only the source of the expected values changes, from two locals to `want.index` and `want.cost`. This is test code whose meaning does not move, so it needs no new case; the existing comparison, run for each method kind, exercises the extracted search directly.

@@ -16,6 +16,24 @@
   // A two-stroke "T"-like glyph, drawn at the draw input's spacing.
   std::vector<Vector2> bar = Polyline({{-0.5f, 0.5f}, {0.5f, 0.5f}});
   std::vector<Vector2> stem = Polyline({{0, 0.5f}, {0, -0.5f}});
+
+  struct Cheapest {
+    int index = -1;
+    float cost = std::numeric_limits<float>::infinity();
+  };
+  // The choice MultiMatch should make, found by matching each target alone through a fresh method
+  // object: the lowest cost, the lower index on ties; index -1 when no target has a usable cost.
+  static Cheapest CheapestByMatchingEach(const GlyphPtr& drawn, const GlyphArray& targets) {
+    Cheapest cheapest;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      GlyphMatchPtr m = GetParam().make()->Match(drawn, targets[i]);
+      if (m && m->cost < cheapest.cost) {
+        cheapest.index = static_cast<int>(i);
+        cheapest.cost = m->cost;
+      }
+    }
+    return cheapest;
+  }
 };
 
 TEST_P(EveryMethod, StrokeOrderAndDirectionDoNotMatter) {
@@ -110,20 +128,12 @@
     auto pts = Polyline({{0.5f, -a}, {0.12f, 0.45f}, {-0.5f, -0.35f + a * 0.3f}});
     if (d % 2) pts = Reversed(pts);  // the best target then pairs directly, otherwise inversely
     GlyphPtr drawn = MakeGlyph({pts});
-    int want = -1;
-    float wantCost = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      GlyphMatchPtr m = GetParam().make()->Match(drawn, targets[i]);
-      if (m && m->cost < wantCost) {
-        wantCost = m->cost;
-        want = static_cast<int>(i);
-      }
-    }
+    const Cheapest want = CheapestByMatchingEach(drawn, targets);
     GlyphMatchPtr best;
-    ASSERT_EQ(method->MultiMatch(drawn, targets, best), want) << "drawing " << d;
+    ASSERT_EQ(method->MultiMatch(drawn, targets, best), want.index) << "drawing " << d;
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->cost, wantCost);
-    EXPECT_EQ(best->target, targets[static_cast<std::size_t>(want)]);
+    EXPECT_EQ(best->cost, want.cost);
+    EXPECT_EQ(best->target, targets[static_cast<std::size_t>(want.index)]);
   }
 }
 
